PlainUnder can return a frame that stands a quarter turn away from `own`, although another choice of the same axes lies right along it. This happens when the axes it solves for come out in a different order than `own`'s. The returned axes should correspond to the own axes they lie nearest, judged by direction and not by length, so that a frame read back is planned as it was written.

PlainUnder takes V and the squared lengths from Eigenframe and compares column k of `v` with own axis k. From that it picks a sign for each column and, if the result would be a reflection, turns the least aligned one round. The index is never questioned. Eigenvectors have no natural order, though, so column 0 may well be the direction that lies along `own.v2`. In that case `along[0]` is about zero, its sign is decided by rounding, and no choice of signs can bring the frame near `own`. The existing comment promises the ways nearest the own axes, and that holds only if the order already matches.

Take p with axes (2, 0, 0), (1e-7, 1, 0), (0, 0, 1) and the identity as `own`. The squared lengths are about 4, 1 and 1. The solve probably swaps the first two axes over that tiny lean, and hands over columns close to (0, -1, 0), (1, 0, 0), (0, 0, 1) with values 1, 4, 1. The present lines then see `along` of about 0, 0 and 1, and return roughly (0, -1, 0), (0.5, 0, 0), (0, 0, 1), a quarter turn from `own`. With the order settled first, the columns become (1, 0, 0), (0, -1, 0), (0, 0, 1) with values 4, 1, 1. The second sign turns negative, the handedness test passes, and the result is about (0.5, 0, 0), (0, 1, 0), (0, 0, 1).

I could limit the angle inside the solve so that it does not swap axes over rounding. That would not help when `own` itself is turned a quarter against p's axes, and it might alter what other users of the solve get. Matching in PlainUnder covers both causes. There are only six orders, so I try them all and keep the largest sum of absolute dot products. The values on the diagonal of `s` must move together with their columns, since each length is computed from `s[k][k]`. The sign and reflection steps can then stay as they are, because they work on the reordered `v`.

The own axes can have lengths, and a long one should not outweigh the others, so I compare with normalised axes. The choice of the least aligned axis then goes by direction too. An own axis of length 0 contributes nothing to any order. When V lies at 45 degrees to `own`, two orders tie except for rounding, so a new order has to win by more than 1e-6, and the order from the solve stays on a tie. The absolute value keeps the choice of order independent of the signs, which are settled afterwards.

The 3DS writer calls PlainUnder with a chain and a local frame, so the axis order it receives can change in the affected cases. A test should pin the example above, with the lean at 1e-7, -1e-7 and 0 all giving nearly the same frame. It should also cover an `own` turned a quarter about z, and check that p times the result is still a right-handed turn.

@@ -94,6 +94,31 @@
 
 Vector Column(const double a[3][3], int32_t k) { return Vector(float(a[0][k]), float(a[1][k]), float(a[2][k])); }
 
+// Puts the eigenvectors (columns of v) and values (the diagonal of s) in the
+// order nearest the unit axes u, whichever way each points. Orders that differ
+// by rounding only count as equal: the earlier one stays.
+void OrderNearest(const Vector u[3], double s[3][3], double v[3][3]) {
+  int32_t order[3] = {0, 1, 2}, best[3] = {0, 1, 2};
+  double nearest = -1.0;
+  do {
+    double sum = 0.0;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t c = order[k];
+      sum += std::fabs(v[0][c] * u[k].x + v[1][c] * u[k].y + v[2][c] * u[k].z);
+    }
+    if (sum > nearest + 1e-6) {
+      nearest = sum;
+      std::copy(order, order + 3, best);
+    }
+  } while (std::next_permutation(order, order + 3));
+  const double values[3] = {s[0][0], s[1][1], s[2][2]};
+  for (int32_t k = 0; k < 3; ++k) s[k][k] = values[best[k]];
+  for (int32_t i = 0; i < 3; ++i) {
+    const double row[3] = {v[i][0], v[i][1], v[i][2]};
+    for (int32_t k = 0; k < 3; ++k) v[i][k] = row[best[k]];
+  }
+}
+
 }  // namespace
 
 double FrameDeterminant(const Matrix& m) {
@@ -391,14 +416,17 @@
 Matrix PlainUnder(const Matrix& p, const Matrix& own) {
   double s[3][3], v[3][3];
   Eigenframe(p, s, v);
+  // The solve may give V's axes in any order: first the order nearest the own
+  // axes, by their directions alone.
+  const Vector ownAxes[3] = {Normalised(own.v1), Normalised(own.v2), Normalised(own.v3)};
+  OrderNearest(ownAxes, s, v);
   // Each axis of V may point either way, and where p's axes stand nearly at
   // right angles the sign of their rounding picks the way the solve turns
   // them: the ways nearest the own axes, so a frame read back is planned as
   // it was written. A turn, not a reflection: the least aligned axis gives way.
-  const Vector* ownAxes[3] = {&own.v1, &own.v2, &own.v3};
   double along[3], sign[3];
   for (int32_t k = 0; k < 3; ++k) {
-    along[k] = v[0][k] * ownAxes[k]->x + v[1][k] * ownAxes[k]->y + v[2][k] * ownAxes[k]->z;
+    along[k] = v[0][k] * ownAxes[k].x + v[1][k] * ownAxes[k].y + v[2][k] * ownAxes[k].z;
     sign[k] = along[k] < 0.0 ? -1.0 : 1.0;
   }
   double unused[3][3];
